When creating a device fails on the OpenGL side, only a missing context explains itself on stderr. If the GL limits cannot be read, the back buffer or automatic depth-stencil surface cannot be made, drawing setup fails, or a GL error is pending at the end, the caller gets a bare HRESULT that several of these causes share. Please have each of these failures say on stderr what went wrong, with the surface's size and format or the error code where there is one. Surface failures should be reported whenever the implicit surfaces are created, not just at device creation. Returned results must stay as they are.

The context failure in Initialize is the one case that already explains itself: it prints the EGL reason with the prefix "Direct3D 9 device: " and returns D3DERR_NOTAVAILABLE. Its comment gives the argument for doing so, which is that the HRESULT carries none of the reason. That argument holds just as well for the other GL-side failures, and those are silent. A failed GetGlLimits returns D3DERR_NOTAVAILABLE, and so does a pending GL error at the end of Initialize. Both surface failures return D3DERR_OUTOFVIDEOMEMORY.

The results therefore collapse different causes into one number. D3DERR_NOTAVAILABLE is 0x8876086A whether there is no context, no readable limits or a GL error after everything has been built. D3DERR_OUTOFVIDEOMEMORY is 0x8876017C whether the back buffer or the depth-stencil surface is the one that fails. I cannot separate the causes by choosing other HRESULTs, because callers may test for these codes and Direct3D 9 has no finer ones that fit. The detail has to go beside the result, and stderr is where the existing message goes.

I want one prefix in one place, so a small ReportFailure helper prints a reason, and an overload adds a code in hexadecimal. The overload serves both the HRESULT from InitializeDrawing and the value from glGetError, since both are most useful in hex. The existing EGL message moves onto the plain helper, and its text stays exactly the same. Surfaces get their own helper, because the useful facts there are the width, the height and the format, and all three are already in the D3DSURFACE_DESC passed to Surface::CreateImplicit.

I report surface failures inside CreateImplicitSurfaces rather than in Initialize. CreateImplicitSurfaces knows directly which of the two surfaces failed, and once it returns, a caller would have to work that out from whether backBuffer_ is null. The function is also called from device_targets.cpp, probably for Reset, so a failure there prints the same line. That is welcome, because a new size is a likely moment to run out of memory. It does mean that the wording must not claim that the device is being created, so the message speaks only of the surface.

Take a 1920x1080 back buffer that succeeds, followed by an automatic D3DFMT_D24S8 surface that fails. Today the function returns 0x8876017C and prints nothing, exactly as it would if the back buffer had failed. With the change it returns the same code and prints "Direct3D 9 device: cannot create the 1920x1080 depth-stencil surface in format 75", where 75 is the numeric value of D3DFMT_D24S8. The desc object already holds the depth-stencil format at that point, so the printed number belongs to the right surface.

For the final check, suppose that one of the steps leaves GL_INVALID_OPERATION pending. Today glGetError returns 0x502, the conditional compares it with GL_NO_ERROR, and the value is thrown away. The new code keeps it in a local variable and prints "Direct3D 9 device: OpenGL error during initialisation: 0x502" before returning D3DERR_NOTAVAILABLE. I considered extra glGetError calls between the steps to locate the error more closely. Reading the error also clears it, though, so an earlier check could change what InitializeDrawing or the final check sees. One read at the same point keeps the outcome identical.

I print the format as a number rather than a name. A name table would need upkeep, and the number can be looked up in D3DFORMAT directly; FOURCC formats simply appear as large numbers. GetGlLimits and InitializeDrawing may print details of their own, which still has to be checked. Even if they do, the extra line is harmless, because it says which step of the device gave up.

A test should pin down that the returned HRESULTs do not move and that a successful creation prints none of these messages. The surface case is the most valuable one to cover if a failure can be provoked. The captured stderr should then name the right surface with its size and format number, and the result should still be D3DERR_OUTOFVIDEOMEMORY.

@@ -26,6 +26,23 @@
 namespace platform::device {
 namespace {
 
+// Failures on the GL side are explained on stderr: several of them share one HRESULT, which tells
+// the caller neither the step nor the cause.
+void ReportFailure(const char* reason) {
+    std::fprintf(stderr, "Direct3D 9 device: %s\n", reason);
+}
+
+// The same with the code behind the failure, an HRESULT or a GL error, in hexadecimal.
+void ReportFailure(const char* reason, unsigned code) {
+    std::fprintf(stderr, "Direct3D 9 device: %s: 0x%X\n", reason, code);
+}
+
+// The format is given as its D3DFORMAT number.
+void ReportSurfaceFailure(const char* surface, const D3DSURFACE_DESC& desc) {
+    std::fprintf(stderr, "Direct3D 9 device: cannot create the %ux%u %s in format %u\n", desc.Width,
+                 desc.Height, surface, static_cast<unsigned>(desc.Format));
+}
+
 D3DGAMMARAMP IdentityRamp() {
     D3DGAMMARAMP ramp;
     for (int i = 0; i < 256; ++i) {
@@ -50,8 +67,10 @@
     if (FAILED(result))
         return result;
     GlLimits limits;
-    if (!GetGlLimits(&limits))
+    if (!GetGlLimits(&limits)) {
+        ReportFailure("the OpenGL limits cannot be read");
         return D3DERR_NOTAVAILABLE;
+    }
     D3DPRESENT_PARAMETERS completed;
     // The largest renderbuffer size bounds the back buffer; the completed copy reaches the caller
     // only once creation has succeeded.
@@ -115,7 +134,7 @@
     context_ = egl::GlContext::Create(&error);
     if (!context_) {
         // The reason from the EGL layer goes to stderr, as the HRESULT carries none of it.
-        std::fprintf(stderr, "Direct3D 9 device: %s\n", error.c_str());
+        ReportFailure(error.c_str());
         return D3DERR_NOTAVAILABLE;
     }
     // The state cache starts invalidated for the fresh context.
@@ -136,10 +155,17 @@
     // The viewport covers the whole back buffer with depth 0 to 1.
     viewport_ = D3DVIEWPORT9{0, 0, presentation_.BackBufferWidth, presentation_.BackBufferHeight, 0.0f, 1.0f};
     const HRESULT drawing = InitializeDrawing();
-    if (FAILED(drawing))
+    if (FAILED(drawing)) {
+        ReportFailure("drawing setup failed", static_cast<unsigned>(drawing));
         return drawing;
+    }
     // Catches a GL error raised by any of the steps above, not only the last one.
-    return glGetError() == GL_NO_ERROR ? D3D_OK : D3DERR_NOTAVAILABLE;
+    const GLenum glError = glGetError();
+    if (glError != GL_NO_ERROR) {
+        ReportFailure("OpenGL error during initialisation", glError);
+        return D3DERR_NOTAVAILABLE;
+    }
+    return D3D_OK;
 }
 
 HRESULT Device::CreateImplicitSurfaces() {
@@ -154,15 +180,21 @@
                          presentation_.BackBufferWidth,
                          presentation_.BackBufferHeight};
     backBuffer_ = com::PrivateRef<Surface>(Surface::CreateImplicit(this, desc));
-    if (!backBuffer_)
+    if (!backBuffer_) {
+        ReportSurfaceFailure("back buffer", desc);
         return D3DERR_OUTOFVIDEOMEMORY;
+    }
     if (!presentation_.EnableAutoDepthStencil)
         return D3D_OK;
     // The depth-stencil surface reuses the back buffer's size with its own format and usage.
     desc.Format = presentation_.AutoDepthStencilFormat;
     desc.Usage = D3DUSAGE_DEPTHSTENCIL;
     autoDepthStencil_ = com::PrivateRef<Surface>(Surface::CreateImplicit(this, desc));
-    return autoDepthStencil_ ? D3D_OK : D3DERR_OUTOFVIDEOMEMORY;
+    if (!autoDepthStencil_) {
+        ReportSurfaceFailure("depth-stencil surface", desc);
+        return D3DERR_OUTOFVIDEOMEMORY;
+    }
+    return D3D_OK;
 }
 
 bool Device::MakeCurrent() {
